Several message tests promise more than they check. The test named for Clear releasing a reserved buffer only looks at the capacity once a refused Reserve has already left the message inline. The growth cases ignore the capacity after the first field. The "later small split" follows a split that already used the inline table. The route, the 3000-field text and the small integer buffer are checked only by count, by size and prefix, or without a sign. Please make these tests verify what they claim, so that a regression in the message class shows up here. Keep the existing checks.

I have no reason to think the message class is wrong. The trouble is in the tests: some checks hold whether or not the behaviour they describe works. A check like that is worse than a missing one, because the name or the comment tells the next maintainer that the case is covered.

The clearest example is Reserve and Clear. After the 4003-byte reply is split, the test calls Clear and goes straight to `Reserve(8)`, then expects a capacity of 8 once "abcdef" is in. Reserve is documented to clear first and then take a buffer of the given size, so the capacity is 8 even if the preceding Clear did nothing. The only check placed directly after a Clear is the last one, and it comes after `Reserve(0)`, where `BufferSize()` has just been confirmed as `kInlineSize`. There is no heap buffer left to release by then.

I therefore look at the message right after the first Clear, while a 5000-byte buffer was live a moment before. The capacity must be 0, the buffer size must be `kInlineSize`, the text must be empty, and the old split must be gone. With a Clear that keeps its buffer, the present lines still pass, whereas the new check reads 5000 instead of 0 and fails.

The end of that test needs something to release too. A refused Reserve should leave an empty text, because the header says the message is then empty, so I check that as well as the capacity. Then I clear, add one field of 1023 bytes, and assert that the capacity is 2048 before the final Clear. The field, its separator and the NUL take 1025 bytes, one more than the inline buffer holds. I put a Clear before that field because I do not want the test to depend on whether a refused Reserve marks the message as failed.

The growth table has a similar hole. Each row holds only the capacity after both fields, but several rows are about the moment at which growth happens. Take the row with two fields of 1500 bytes. The first needs 1502 bytes with its separator and NUL, so it should sit in a 2048-byte buffer, and only the second, at 3003 bytes in total, should lead to 3072. If the class jumped to 3072 on the first field, the present lines would accept it, since they read the capacity once at the end. With an expected capacity after the first field, that row demands 2048 and then 3072.

While the table is open, I add the boundary inside the heap buffer reached in two steps, since the existing exact fit at 2048 uses a single field. Fields of 1500 and 545 bytes make 2047 bytes of text, which fill 2048 with the NUL. One byte more in the second field must give 3072. I also add a short first field that stays inline, followed by one that either just fits 2048 or passes it, so that the move out of the inline buffer has text to carry along. The check between the two fields uses `HeapCapacity()` and not `Buffer()`, because handing out the buffer makes the message forget its known text length, and the second append would then take a different route.

The field table test builds a string called `text` for each count and never reads it. It was evidently meant as the expected wire text, so I compare it with the message before the split. That separates a building mistake from a splitting mistake, which today would both show up only as wrong fields.

Its closing comment says a later small split reads the inline table again, but the loop ends with a count of 3, which already uses the inline table. The transition from 200 to 3 inside the loop does cover the idea, so I keep that order and append another 200. The closing "a|b|" then really follows a heap table. I assert that the table size is nonzero before it and 0 after it. Replacing the order instead of extending it would have lost the existing transition for no benefit.

The field limit test compares the count, the failure flag and an upper bound on the table size. For the route text of 4002 fields, that says nothing about the fields themselves: the table could hold wrong pointers past some index and the test would still pass. I join the fields again with the separator and compare the result with the original text. The accepted texts all end with a separator, so the join must reproduce them exactly, and a refused text must give an empty join. I use `EXPECT_TRUE` on the comparison, because printing two long strings on failure would bury the byte count that identifies the case.

The same loop never uses a message again after a refusal. The header defines the failure flag as relative to the last Clear, so a refused reply must not spoil the next one. I receive "0|ok|" into the same message and expect two fields and no failure. This runs after the accepted texts too, which costs nothing and avoids a branch in the loop.

The append test adds "7" 3000 times and checks the size of 6000 and the first six characters. Identical fields hide most mistakes: a field stored twice and another lost gives the same text. I keep those checks and add a second run with the numbers 0 to 2999, compare the whole text and split it back. That count is below `kMaxFields`, so the split is accepted, and a field displaced at any growth step changes the result.

For `IntToField`, the 3-byte buffer is tried only with 123 and 12. An implementation that counts digits but forgets the minus sign would get both right. With -12, the text needs four bytes including the NUL, so the result must be empty, while -5 must still fit. I then take INT32_MIN at each capacity from 1 to `kIntFieldSize`. At 11 the answer is an empty string and at 12 it is the full number.

That loop uses an array one byte longer than the longest capacity and filled with 'x', so I can also check that bytes past the stated capacity keep their value and that the returned pointer is the buffer passed in. The return value matters to the tests themselves, since the existing checks compare what the function returns and so would not notice if it pointed somewhere else.

I considered separate tests for all of this, but each gap sits behind an existing name or comment that already states the intent, so strengthening those tests keeps the claim and its check together. The expectations come from the header's contract and from values already used in neighbouring cases. I leave out two things I would have to guess: the failure flag after a refused Reserve, and the table size between a Clear and the next split.

@@ -79,11 +79,12 @@
 
 TEST(SdkMessage, ThirtyFieldsUseTheInlineTableAndMoreAHeapTable) {
   SdkMessage message('|');
-  for (int count : {30, 31, 200, 3}) {
+  for (int count : {30, 31, 200, 3, 200}) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "f" + std::to_string(i) + "|";
     message.Clear();
     for (int i = 0; i < count; ++i) message.AddField(("f" + std::to_string(i)).c_str());
+    EXPECT_EQ(Text(message), text) << count << " fields";
     message.SplitFields();
     ASSERT_EQ(message.NrReceiveFields(), count);
     const uint32_t expectedTable = count >= 31 ? (count + 1) * sizeof(char*) : 0;
@@ -92,9 +93,11 @@
       ASSERT_EQ(std::string(message.Field(i)), "f" + std::to_string(i)) << count << " fields";
     }
   }
-  // A later small split in the same message reads the inline table again.
+  // The last count left a heap table; a small split in the same message reads the inline one again.
+  ASSERT_GT(message.HeapFieldTableSize(), 0u);
   Receive(message, "a|b|");
   EXPECT_EQ(Fields(message), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(message.HeapFieldTableSize(), 0u);
 }
 
 TEST(SdkMessage, RefusesATextOfMoreFieldsThanTheLongestRouteReply) {
@@ -124,6 +127,19 @@
     EXPECT_EQ(message.NrReceiveFields(), c.fields) << c.text.size() << " bytes";
     EXPECT_EQ(message.HasFailed(), c.failed) << c.text.size() << " bytes";
     EXPECT_LE(message.HeapFieldTableSize(), (SdkMessage::kMaxFields + 1) * sizeof(char*));
+
+    // The fields of an accepted text joined again are that text; a refused text has none.
+    std::string joined;
+    for (const std::string& field : Fields(message)) joined += field + "|";
+    const std::string expected = c.failed ? std::string() : c.text;
+    EXPECT_TRUE(joined == expected) << c.text.size() << " bytes";
+    EXPECT_STREQ(message.Field(c.fields), "") << c.text.size() << " bytes";
+
+    // A refusal concerns that text alone: the same message takes the next reply.
+    Receive(message, "0|ok|");
+    EXPECT_FALSE(message.HasFailed()) << "after " << c.text.size() << " bytes";
+    EXPECT_EQ(Fields(message), (std::vector<std::string>{"0", "ok"}))
+        << "after " << c.text.size() << " bytes";
   }
 }
 
@@ -142,27 +158,51 @@
   for (int i = 0; i < 3000; ++i) message.AddField("7");
   EXPECT_EQ(Text(message).size(), 6000u);
   EXPECT_EQ(Text(message).substr(0, 6), "7|7|7|");
+
+  // Numbered fields show one that is lost, doubled or displaced anywhere in a growing text.
+  message.Clear();
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string field = std::to_string(i);
+    message.AddField(field.c_str());
+    expected += field + "|";
+  }
+  EXPECT_EQ(Text(message), expected);
+  message.SplitFields();
+  ASSERT_EQ(message.NrReceiveFields(), 3000);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(std::string(message.Field(i)), std::to_string(i)) << "field " << i;
+  }
 }
 
 TEST(SdkMessage, GrowsOnlyWhenTheTextAndItsNulNoLongerFit) {
   struct Case {
     size_t firstField;  // field lengths, each followed by a separator
     size_t secondField;
-    int32_t capacity;  // heap capacity after both (0: inline)
+    int32_t firstCapacity;  // heap capacity after the first field (0: inline)
+    int32_t capacity;       // heap capacity after both (0: inline)
   } cases[] = {
-      {1022, 0, 0},                         // 1023 bytes + NUL fill the inline buffer exactly
-      {511, 510, 0},                        // the same reached in two steps
-      {1023, 0, 2048},                      // one byte more moves to the heap
-      {1022, 1, 2048},    {2046, 0, 2048},  // 2047 bytes + NUL fill 2048 exactly
-      {2047, 0, 3072},                      // a text of 2048 bytes grows by one step
-      {1500, 1500, 3072},                   // the second field crosses into the next step
-      {4999, 0, 5120},                      // one field longer than a step is stored whole
+      {1022, 0, 0, 0},           // 1023 bytes + NUL fill the inline buffer exactly
+      {511, 510, 0, 0},          // the same reached in two steps
+      {1023, 0, 2048, 2048},     // one byte more moves to the heap
+      {1022, 1, 0, 2048},        // a full inline buffer moves with the second field only
+      {2046, 0, 2048, 2048},     // 2047 bytes + NUL fill 2048 exactly
+      {1500, 545, 2048, 2048},   // the same reached in two steps on the heap
+      {1, 2044, 0, 2048},        // the same reached from the inline buffer
+      {2047, 0, 3072, 3072},     // a text of 2048 bytes grows by one step
+      {1500, 546, 2048, 3072},   // the same reached in two steps on the heap
+      {1, 2045, 0, 3072},        // the same reached from the inline buffer
+      {1500, 1500, 2048, 3072},  // the second field crosses into the next step
+      {4999, 0, 5120, 5120},     // one field longer than a step is stored whole
   };
   for (const Case& c : cases) {
     SdkMessage message('|');
     const std::string first(c.firstField, 'a');
     const std::string second(c.secondField, 'b');
     message.AddField(first.c_str());
+    // Not read through Buffer(): the second append must still know the length of the text.
+    EXPECT_EQ(message.HeapCapacity(), c.firstCapacity)
+        << "first field of " << c.firstField << " bytes, before one of " << c.secondField;
     if (c.secondField) message.AddField(second.c_str());
     EXPECT_EQ(message.HeapCapacity(), c.capacity)
         << "fields of " << c.firstField << " and " << c.secondField << " bytes";
@@ -205,8 +245,15 @@
   ASSERT_EQ(message.NrReceiveFields(), 2);
   EXPECT_EQ(std::strlen(message.Field(1)), 4000u);
 
+  // Clear gives the reserved buffer back: the message is empty and inline again.
+  message.Clear();
+  EXPECT_EQ(message.HeapCapacity(), 0) << "Clear releases a reserved buffer";
+  EXPECT_EQ(message.BufferSize(), SdkMessage::kInlineSize);
+  EXPECT_EQ(Text(message), "");
+  EXPECT_EQ(message.NrReceiveFields(), 0);
+  EXPECT_STREQ(message.Field(1), "") << "no field of the released text is left";
+
   // Building on top of a reserved buffer keeps growing from its capacity.
-  message.Clear();
   EXPECT_EQ(message.Reserve(8), 1);
   message.AddField("abcdef");  // 8 bytes with separator and NUL: fits exactly
   EXPECT_EQ(message.HeapCapacity(), 8);
@@ -216,8 +263,17 @@
 
   EXPECT_EQ(message.Reserve(0), 0);
   EXPECT_EQ(message.BufferSize(), SdkMessage::kInlineSize) << "a refused Reserve leaves the inline buffer";
+  EXPECT_EQ(message.HeapCapacity(), 0) << "a refused Reserve leaves no heap buffer";
+  EXPECT_EQ(Text(message), "") << "a refused Reserve empties the text";
+
+  // Clear releases a buffer that AddField obtained as well.
+  message.Clear();
+  message.AddField(std::string(1023, 'g').c_str());
+  ASSERT_EQ(message.HeapCapacity(), 2048);
   message.Clear();
   EXPECT_EQ(message.HeapCapacity(), 0);
+  EXPECT_EQ(message.BufferSize(), SdkMessage::kInlineSize);
+  EXPECT_EQ(Text(message), "");
 }
 
 TEST(IntToField, WritesPlainSignedDecimal) {
@@ -234,6 +290,19 @@
   std::memset(small, 'x', sizeof(small));
   EXPECT_STREQ(IntToField(123, small, sizeof(small)), "") << "no cut number in a small buffer";
   EXPECT_STREQ(IntToField(12, small, sizeof(small)), "12");
+  EXPECT_STREQ(IntToField(-12, small, sizeof(small)), "") << "the sign needs room too";
+  EXPECT_STREQ(IntToField(-5, small, sizeof(small)), "-5");
+
+  // The longest number fits at kIntFieldSize and at no smaller capacity.
+  for (size_t capacity = 1; capacity <= kIntFieldSize; ++capacity) {
+    char text[kIntFieldSize + 1];
+    std::memset(text, 'x', sizeof(text));
+    EXPECT_EQ(IntToField(INT32_MIN, text, capacity), &text[0]) << "capacity " << capacity;
+    EXPECT_STREQ(text, capacity == kIntFieldSize ? "-2147483648" : "") << "capacity " << capacity;
+    for (size_t i = capacity; i < sizeof(text); ++i) {
+      EXPECT_EQ(text[i], 'x') << "byte " << i << " at capacity " << capacity;
+    }
+  }
 }
 
 TEST(FieldToInt, ReadsSignedDecimalAndWrapsInThirtyTwoBits) {
